The address book server contract only ever has one card of its own in play, so several promises the sync depends on go unchecked. An incremental listing is never asked to keep an unchanged card or to drop a removed one. A refused put is not checked directly for having replaced nothing. After Stop, only a put to a free address and a listing are tried, never a request against a card that exists.

Please extend the contract to cover these cases, a fetch of two cards at once, and a put over a version whose card is gone, for all three servers.

The contract test runs the same sequence against the server in memory, Radicale and the scripted server, and the sync scenarios are only worth something if the three agree. The sequence works on a single card, contract-1.vcf, which it creates, replaces, lists, fetches and removes. With one card, the test can show what happens to the card being changed, but not what happens to a card that should be left alone.

The incremental listing is the clearest gap. AddressBookServer promises that, given the token of the last sync, the changes are laid over the known versions and the result is still every card on the server. Today the only call with a token passes before.etags as the known versions, and the only thing checked afterwards is contract-1, which is new since that token. On a fresh book before.etags is probably empty, so the laying over is hardly exercised.

Removal has the same gap from the other side. After contract-1 is removed, the test asks for the listing with an empty token and no known versions. That is a whole listing, so the card is absent simply because the server no longer has it. Whether a removal reported in a change list takes the card out of the known versions is not asked at all, although a sync that misses it keeps treating a deleted card as present.

A concrete input shows this. Suppose a client ignores removals in a change list. Under the present lines, the whole listing into gone does not contain contract-1.vcf, so the check passes. Under the new lines, listing from newToken over after.etags leaves contract-1.vcf in left.etags with the version in second, and the check that left.etags does not contain href fails. For a correct client, left.etags holds contract-2.vcf in its own version and does not hold contract-1.vcf.

So the main step is a second card, beside, which is put before the first listing and never successfully changed afterwards. Putting it first matters: it is then in before.etags, and the listing from token has to carry over a known card that did not change. If I created it after the first listing, it would be just another new card and would prove nothing about known versions. I compare its version with besideEtag in the first listing, so that a later mismatch can be blamed on the later step.

I considered separate test functions, each with its own server. That gives finer reporting, but each function would need its own setup, including another Radicale process for the Radicale row, and the interesting cases depend on the state that the sequence builds up: a token, the versions known at that token, and a version that has since gone stale. Extending the one sequence keeps that state real and cheap.

The removal listing needs care with its arguments. listCards takes the old token by const reference and writes the new one through a reference, so passing newToken for both would alias input and output. An implementation that clears its output first would then lose the token. I use a separate leftToken, and I do this listing before the existing whole one, because that one overwrites newToken. The server in memory keeps no change list and always lists whole, so its token is probably empty here, and the same expectations still hold.

The comment on the second put says that nothing is replaced, yet the only check beside it is that the reply says Changed. A server could answer that and still have stored the new content. The later put over first would catch a changed version, but it would report it as a failure of a different rule, and it would not catch changed content under an unchanged version. Checking straight away that the card still has version first and the name Ann puts the failure where it belongs.

This kind of question, whether a card still stands as it was, comes up three times: after the refused put, after the removal, and after the stop. A small helper, amiss, therefore takes a whole listing and a get and returns an empty string when the version and the name are right, or a text saying what is wrong. Returning text rather than a bool means that QCOMPARE against an empty QString prints the reason. QVERIFY inside a helper would only return from the helper, and the test would carry on.

The stopped section is the other weak spot. Its comment says that the server keeps what it had, but the put goes to contract-1.vcf, which has already been removed, and the only other request is a listing. No stopped request has an existing card to damage. For example, if a stopped remove reached the server, nothing in the present lines would notice, because no remove is tried. With the new lines, remove(beside, besideEtag) must reply with Failed and Stopped, and after the progress is cleared the card must still be listed in version besideEtag and contain the name Flo.

I use the correct version for the stopped put and remove on purpose. With a stale version, the server would refuse them anyway, and an unharmed card would say nothing about the stop. Get and fetchCards belong in the same section because they are requests too, and a stopped fetch should also leave no contents behind. I leave findAddressBook out: with a configured book path the client may well answer without sending a request, so I would have to check what it promises there before expecting a particular reply.

Fetching also gets a case with two cards. The single fetch stays as it is, and a second one asks for href and beside together. Each content has to be filed under its own href, Cy under the first and Flo under the second. A mix-up in matching answers to hrefs cannot show when only one card is asked for.

The put over a vanished version is a conflict the sync really meets: a card edited here and deleted elsewhere. The interface says that a put with an etag replaces only that version, and DavFailure::Changed explicitly includes a card that is gone, so the expected reply is Changed. I place this put between the removal and the existing whole listing and get. Those checks, which already expect contract-1 to be absent, then also show that the refused put did not create a card. I do not add the matching remove of a gone card, because a client may reasonably treat that as already done, and the interface does not settle it.

The existing expectations all remain. The stopped put to the free address still has to fail as stopped, only its condition moves into isStopped, which tests the same status and failure and is shared with the four new replies. The extra requests cost a few round trips per server, all on the local machine, and no further server is started.

@@ -56,6 +56,34 @@
         .arg(reply.error);
 }
 
+bool isStopped(const Reply& reply) {
+    return reply.status == Status::Failed && reply.failure == DavFailure::Stopped;
+}
+
+// What is amiss with a card that should be on the server in this version and with this
+// name, by a whole listing and by a get; empty when nothing is.
+QString amiss(AddressBookServer& s, const QUrl& collection, const QString& href,
+              const QString& etag, const QByteArray& name) {
+    ServerSide side;
+    QString token;
+    Reply reply = s.listCards(collection, {}, {}, side, token);
+    if (reply.status != Status::Done)
+        return QStringLiteral("listing: ") + said(reply);
+    const QString listed = side.etags.value(href);
+    if (listed != etag)
+        return QStringLiteral("listed in version '%1', not '%2'").arg(listed, etag);
+    QByteArray bytes;
+    reply = s.get(href, bytes);
+    if (reply.status != Status::Done)
+        return QStringLiteral("get: ") + said(reply);
+    if (reply.etag != etag)
+        return QStringLiteral("got in version '%1', not '%2'").arg(reply.etag, etag);
+    const QByteArray line = "FN:" + name;
+    if (!bytes.contains(line))
+        return QStringLiteral("another content: ") + QString::fromUtf8(bytes);
+    return {};
+}
+
 } // namespace
 
 class TestServerContract : public QObject {
@@ -80,10 +108,20 @@
     QUrl collection;
     QCOMPARE(s.findAddressBook(collection).status, Status::Done);
     const QString href = collection.path() + QStringLiteral("contract-1.vcf");
+
+    // A card beside the one the contract changes: it stays as it is put here, whatever is
+    // done to the other and whatever is asked once stopped.
+    const QString beside = collection.path() + QStringLiteral("contract-2.vcf");
+    const Reply putBeside = s.put(beside, card("contract-2", "Flo"), {});
+    QVERIFY2(putBeside.status == Status::Done && !putBeside.etag.isEmpty(),
+             qPrintable(said(putBeside)));
+    const QString besideEtag = putBeside.etag;
+
     ServerSide before;
     QString token;
     QCOMPARE(s.listCards(collection, {}, {}, before, token).status, Status::Done);
     QVERIFY(!before.etags.contains(href));
+    QCOMPARE(before.etags.value(beside), besideEtag);
 
     // Put new: done, with the card's version.
     Reply put = s.put(href, card("contract-1", "Ann"), {});
@@ -94,6 +132,7 @@
     Reply again = s.put(href, card("contract-1", "Bob"), {});
     QVERIFY2(again.status == Status::Changed && again.failure == DavFailure::Changed,
              qPrintable(said(again)));
+    QCOMPARE(amiss(s, collection, href, first, "Ann"), QString());
 
     // Put over the version seen: done, a new version.
     put = s.put(href, card("contract-1", "Cy"), first);
@@ -119,32 +158,64 @@
     QString newToken;
     QCOMPARE(s.listCards(collection, token, before.etags, after, newToken).status, Status::Done);
     QCOMPARE(after.etags.value(href), second);
+    // The card beside, known before and not changed since, is listed as well.
+    QCOMPARE(after.etags.value(beside), besideEtag);
     ServerSide fetched;
     QCOMPARE(s.fetchCards(collection, {href}, fetched).status, Status::Done);
     QVERIFY(fetched.contents.value(href).contains("FN:Cy"));
 
+    // Two cards in one fetch: each content under its own href.
+    ServerSide both;
+    QCOMPARE(s.fetchCards(collection, {href, beside}, both).status, Status::Done);
+    QVERIFY(both.contents.value(href).contains("FN:Cy"));
+    QVERIFY(both.contents.value(beside).contains("FN:Flo"));
+
     // Remove the version seen: done, and gone from the listing and from a get.
     const Reply removed = s.remove(href, second);
     QVERIFY2(removed.status == Status::Done, qPrintable(said(removed)));
+    // Listed from the token of when it was there: it leaves the known cards, alone.
+    ServerSide left;
+    QString leftToken;
+    QCOMPARE(s.listCards(collection, newToken, after.etags, left, leftToken).status, Status::Done);
+    QVERIFY(!left.etags.contains(href));
+    QCOMPARE(left.etags.value(beside), besideEtag);
+    // Put over the version that is gone: changed meanwhile, and no card made (see below).
+    const Reply late = s.put(href, card("contract-1", "Gus"), second);
+    QVERIFY2(late.status == Status::Changed && late.failure == DavFailure::Changed,
+             qPrintable(said(late)));
     ServerSide gone;
     QCOMPARE(s.listCards(collection, {}, {}, gone, newToken).status, Status::Done);
     QVERIFY(!gone.etags.contains(href));
     const Reply missing = s.get(href, got);
     QVERIFY2(missing.status == Status::Changed && missing.failure == DavFailure::Changed,
              qPrintable(said(missing)));
+    QCOMPARE(amiss(s, collection, beside, besideEtag, "Flo"), QString());
 
     // Stopped: every request fails as stopped and the server keeps what it had.
     Stopped stop;
     s.setProgress(&stop);
     const Reply refused = s.put(href, card("contract-1", "Eve"), {});
-    QVERIFY2(refused.status == Status::Failed && refused.failure == DavFailure::Stopped,
-             qPrintable(said(refused)));
+    QVERIFY2(isStopped(refused), qPrintable(said(refused)));
     ServerSide listed;
     QCOMPARE(s.listCards(collection, {}, {}, listed, newToken).failure, DavFailure::Stopped);
+    // The same for a card that is there, asked for in the version it has: only the stop
+    // stands between these requests and the card.
+    const Reply unput = s.put(beside, card("contract-2", "Eve"), besideEtag);
+    QVERIFY2(isStopped(unput), qPrintable(said(unput)));
+    const Reply unremoved = s.remove(beside, besideEtag);
+    QVERIFY2(isStopped(unremoved), qPrintable(said(unremoved)));
+    QByteArray unread;
+    const Reply ungot = s.get(beside, unread);
+    QVERIFY2(isStopped(ungot), qPrintable(said(ungot)));
+    ServerSide unfetched;
+    const Reply unfetch = s.fetchCards(collection, {beside}, unfetched);
+    QVERIFY2(isStopped(unfetch), qPrintable(said(unfetch)));
+    QVERIFY(unfetched.contents.isEmpty());
     s.setProgress(nullptr);
     ServerSide last;
     QCOMPARE(s.listCards(collection, {}, {}, last, newToken).status, Status::Done);
     QVERIFY(!last.etags.contains(href));
+    QCOMPARE(amiss(s, collection, beside, besideEtag, "Flo"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestServerContract)
